The slow reference resampler keeps its time position in whole numbers, but it works out where each filter tap falls on the prototype's grid in rounded floating point. At some whole-hertz input rates, such as 55000 or 54400 Hz, a tap that belongs exactly on a grid point lands just beside it. If that is the last grid point, the tap can be lost altogether. Tap positions and the tap count should be exact at every supported whole-hertz rate, because this output is the yardstick for 1 LSB differences. Rates whose positions are already exact, such as 44100 and 48000 Hz, must give the same samples as today.

The header comment promises that the position gathers no rounding error, and that is true of `newest` and `phase`, which are integers. It is not true of the step from a phase to the filter grid. `previousArithmetic` computes `gridPerInput` as a double quotient, and `phaseTaps` multiplies it by `k * phases + phase` and divides by `phases`. When the quotient has no exact binary form, every position derived from it can be slightly off. The error does not grow with the length of the input, but it depends on the rate and the phase.

With 147 grid points per 48 kHz sample, 55000 Hz shows the problem. The divisor is 1000, so `step` is 55 and `phases` is 16, and `gridPerInput` is the double just below 7056/55. For `k` = 3 and `phase` = 7 the multiplier is 55, so the position should be exactly 441. The product rounds to one unit in the last place below 7056, and dividing by 16 gives about 440.99999999999994. The present code therefore takes `point` = 440 and interpolates almost all the way to 441.

Inside the grid that does little harm, because linear interpolation is continuous and the tap value hardly moves. The end of the grid is different, because `position <= lastPoint` is a hard cut. At 54400 Hz, `step` is 17 and `phases` is 5, and the rounding goes the other way: `k` = 20 with `phase` = 2 should give 2646 but gives slightly more. With a prototype whose last point were 2646, the comparison would fail and the tap would become 0. The `std::floor` that sets the tap count has the same weakness, since a quotient just under a whole number costs one tap. Whether the real prototype ends on such a point still has to be checked, but a yardstick should not depend on that.

The position can be written without any rounding. One output period is three samples at 48 kHz, so it spans `pointsPerUnit * 3` grid points, which is 441 here. The same period is `step` phases long, because the loop adds `step` to `phase` for each output. One phase is therefore 441/`step` grid points at any whole-hertz rate, and a tap's position is `(k * phases + phase) * 441 / step`. Integer division gives the grid point, and the remainder over `step` gives the fraction.

For the 55000 Hz example the numerator is 55 * 441 = 24255, which divided by 55 is 441 with remainder 0, so the tap takes the grid value itself. For the 54400 Hz example it is 102 * 441 = 44982, which divided by 17 is 2646 with remainder 0. The end test becomes two integer cases: below the last point the code interpolates, and on it with no remainder it takes the last value. Any position beyond that still gives 0, as it does today.

I considered keeping the doubles and adding a small tolerance to the comparison and to the `floor`. That would need a tolerance that suits every rate, and it would leave interior positions inexact. Rounding positions near a grid point to that point has the same drawback. The integers are already at hand, so the exact form needs no tolerance and makes the header comment true for the taps as well.

The tap count follows the same rule: it is the largest `k` whose position at phase 0 does not pass the last point, plus one. In integers that is `lastPoint * step / (gridPerOutput * phases) + 1`. The products are 64-bit, which leaves ample room at practical audio rates. `std::floor` then has no use here, so `<cmath>` can go.

The main risk is moving results that are already right, since `lsb_change_test.cpp` uses this function's output as its `before` samples. At 44100 Hz `gridPerInput` is exactly 160 and `phases` is 160, so today's positions are whole numbers, and the integer form gives the same ones. At 48000 Hz it is 147 with a single phase, which is exact too. At rates with an inexact quotient a float tap may change in its last bit, and an output sample could occasionally cross a rounding boundary. A fractional `rateHz` used to reach `gridPerInput` untruncated, but the function is declared for whole-hertz rates only.

A test should pin 44100 and 48000 Hz to their present samples. For the exactness itself, an impulse at 55000 or 54400 Hz is a reasonable input, although the rounding to 16 bits will probably hide most of the interior differences.

@@ -2,11 +2,11 @@
  * Resamples mono float input to 16 kHz s16 one output at a time. Each pass of the loop builds the
  * taps for the current phase, takes their dot product with the window of input ending at the
  * newest sample, rounds it and moves on. The position is a whole input index plus an integer
- * phase, so it gathers no rounding error however long the input.
+ * phase, so it gathers no rounding error however long the input. The place of each tap on the
+ * filter's grid is a ratio of integers as well, so it is exact at every whole-hertz rate.
  */
 #include "previous_arithmetic.h"
 
-#include <cmath>
 #include <cstddef>
 #include <numeric>
 
@@ -27,19 +27,28 @@
   return ((sums[0] + sums[1]) + (sums[2] + sums[3])) + ((sums[4] + sums[5]) + (sums[6] + sums[7]));
 }
 
-// Oldest first, scaled to a DC gain of 1 in double.
-std::vector<float> phaseTaps(std::size_t taps, double gridPerInput, std::uint64_t phase, std::uint64_t phases) {
+// Oldest first, scaled to a DC gain of 1 in double. One output period is step phases long and spans
+// gridPerOutput grid points, so each phase is gridPerOutput / step grid points.
+std::vector<float> phaseTaps(std::size_t taps, std::uint64_t gridPerOutput, std::uint64_t step,
+                             std::uint64_t phase, std::uint64_t phases) {
   const FilterPrototype& proto = kDecimatorPrototype;
   const std::uint32_t lastPoint = proto.pointCount() - 1;
   std::vector<double> values(taps);
   double sum = 0.0;
   for (std::size_t k = 0; k < taps; ++k) {
-    const double position = static_cast<double>(k * phases + phase) * gridPerInput / static_cast<double>(phases);
+    // The position is scaled / step. In double it could land just beside the grid point it belongs
+    // on, and past the last point that would lose the tap.
+    const std::uint64_t scaled = (k * phases + phase) * gridPerOutput;
+    const std::uint64_t whole = scaled / step, remainder = scaled % step;
     double value = 0.0;
-    if (position <= lastPoint) {
-      const auto point = static_cast<std::uint32_t>(position);
-      const double next = point < lastPoint ? proto.at(point + 1) : 0.0;
-      value = proto.at(point) + (position - point) * (next - proto.at(point));
+    if (whole < lastPoint) {
+      const auto point = static_cast<std::uint32_t>(whole);
+      const double here = proto.at(point);
+      const double next = proto.at(point + 1);
+      const double fraction = static_cast<double>(remainder) / static_cast<double>(step);
+      value = here + fraction * (next - here);
+    } else if (whole == lastPoint && remainder == 0) {
+      value = proto.at(lastPoint);
     }
     values[k] = value;
     sum += value;
@@ -58,14 +67,17 @@
   // At 44100 Hz the divisor is 100, so step is 441 and phases 160: from phase 0 the next output
   // lies 2 input samples on, at phase 121.
   const std::uint64_t step = rate / divisor, phases = 16000 / divisor;
-  const double gridPerInput = kDecimatorPrototype.pointsPerUnit * 48000.0 / rateHz;
-  const auto taps = static_cast<std::size_t>(std::floor((kDecimatorPrototype.pointCount() - 1) / gridPerInput)) + 1;
+  // The prototype's time unit is a 48 kHz sample, and an output period is three of them.
+  const std::uint64_t gridPerOutput = std::uint64_t{kDecimatorPrototype.pointsPerUnit} * (48000 / 16000);
+  const std::uint64_t lastPoint = kDecimatorPrototype.pointCount() - 1;
+  // As many taps as lie on the grid at phase 0, where the most of them fit.
+  const auto taps = static_cast<std::size_t>(lastPoint * step / (gridPerOutput * phases)) + 1;
   std::vector<float> store(taps - 1, 0.0f);  // the history starts as silence
   store.insert(store.end(), samples.begin(), samples.end());
   std::vector<std::int16_t> out;
   std::size_t newest = taps - 1;
   for (std::uint64_t phase = 0; newest < store.size();) {
-    const std::vector<float> row = phaseTaps(taps, gridPerInput, phase, phases);
+    const std::vector<float> row = phaseTaps(taps, gridPerOutput, step, phase, phases);
     out.push_back(roundToInt16(dotProduct(row.data(), store.data() + (newest + 1 - taps), taps)));
     phase += step;
     newest += static_cast<std::size_t>(phase / phases);
